The texts of the standardizer's return codes are found by position, so their order must match `StanCode`. Today only a comment says so. If two service texts trade places, the program still builds, and an operator reads the wrong service name for a failure.

We want the build to fail when a text that names a service or routine no longer sits at its code, when the unused code 4 loses its placeholder, or when the number of texts no longer fits the last code. The lookup must stay as fast as it is, and the texts that callers get must not change.

`stanCodeText` is a bounds check followed by an index into `kCodeTexts`. That is as cheap as a lookup gets, so there is nothing worth speeding up at run time. The price of that design is that a text carries no mark of the code it belongs to. The comment above the table explains the rule, with `kStanMkGet` as 20 and slot 4 held by `kUndefined`, but nothing in the code enforces it. `kCodeCount` is derived from the array itself, so it follows whatever the array contains and cannot reveal a missing or surplus text.

Take code 20 as an example. Today `stanCodeText(20)` gives "Error returned from VORN_mkGet". If someone swaps that text with the one for `kStanMkCopy`, the file compiles as before and code 20 reports a failure of `VORN_mkCopy`. With the checks in place, `textNames(kStanMkGet, "VORN_mkGet")` is false for the swapped table, and compilation stops with a message about the match-key texts. With the table in its correct order, code 20 gives the same text as today.

Losing the placeholder is the second example. The array would then hold 35 texts, every text after slot 3 would move down by one, and code 35 would fall outside the table and give "Return code undefined". Under the new lines `kCodeCount` is 35 while `kStanOutputKeysMemory + 1` is 36, so the first assertion fails. The assertion on slot 4 also covers the case where someone fills that slot with a real text instead of dropping it.

The obvious alternative is to store each text together with its code. Searching such a table at run time would replace one index by a loop, which is a step backwards for the lookup. Building an indexed table from the pairs at compile time would avoid that, but it means rewriting every entry for a rule that a few assertions can enforce. A `switch` would rewrite every entry as well. Checking the existing array with `static_assert` leaves both the data and the generated lookup alone.

I compare only the distinctive part of a text, usually the name of the service or routine, rather than repeating whole sentences. The wording can then be improved without touching the checks, as long as the name stays. The names are specific enough for this: `tkGetN` does not occur inside `tkGetToken`, and `VORN_mkGet` does not occur inside `VORN_mkCopy`. The helpers `startsWith` and `contains` are recursive `constexpr` functions with a single return, so they do not depend on a recent language version. The recursion goes no deeper than the length of a text, which is far below the usual compiler limits.

`startsWith` needs care at the end of a text. When `text` reaches its terminator while `part` still has characters left, the two characters differ and the result is false, so nothing is read past the terminator. `contains` stops at the terminator too, after one last attempt there. If the table became too short for one of the checked codes, indexing beyond it inside a constant expression would itself be a compile error, which is the result I want.

The checks have limits. Two neighbouring texts that name no routine could still be swapped unnoticed, because I do not assert on plain sentences. `StanCode` has no end marker, so a new code added after `kStanOutputKeysMemory` without a text is not detected; it gets `kUndefined`. When such a code does come with its text, the count assertion fails until it names the new last code, and that is a useful reminder.

The comment in `stanCodeText` quotes the number of texts, and it is better to express that through `kCodeCount`, now that the count is tied to the last code. No run-time test has to change. The existing tests already pin codes 0, 4, 11 and 35 and the two out-of-range values -1 and 36, and those expectations still hold. The ordering rule itself is pinned by compilation, and a deliberate swap of two service texts is an easy way to confirm by hand that the build stops.

@@ -15,9 +15,19 @@
 constexpr const char *kUndefined = "Return code undefined";
 constexpr int kMatchKeyTextSize = 65;
 
+// Used only at compile time, to check the table of texts.
+constexpr bool startsWith(const char *text, const char *part) {
+  return *part == '\0' || (*text == *part && startsWith(text + 1, part + 1));
+}
+
+constexpr bool contains(const char *text, const char *part) {
+  return startsWith(text, part) || (*text != '\0' && contains(text + 1, part));
+}
+
 // The index is the code, so the order must follow StanCode: kStanMkGet is 20 and finds "Error
 // returned from VORN_mkGet" there. Slot 4 holds kUndefined because the enum has no code 4; without
-// it the later texts would shift.
+// it the later texts would shift. The assertions below the table check the count, slot 4 and the
+// texts that name a service or routine.
 constexpr const char *kCodeTexts[] = {
     "",
     "invalid control block handle address",
@@ -59,10 +69,37 @@
 
 constexpr int32_t kCodeCount = sizeof kCodeTexts / sizeof kCodeTexts[0];
 
+// Whether the text of code contains part, the name that tells it from its neighbours.
+constexpr bool textNames(int32_t code, const char *part) {
+  return contains(kCodeTexts[code], part);
+}
+
+static_assert(kCodeCount == kStanOutputKeysMemory + 1, "kCodeTexts must end at the last StanCode");
+static_assert(textNames(kStanOutputOpen + 1, kUndefined), "code 4 is unused");
+static_assert(textNames(kStanEofFgetc, "VORNCB_Fgetc") &&
+                  textNames(kStanEofFgets, "VORNCB_Fgets") &&
+                  textNames(kStanEofFread, "VORNCB_Fread"),
+              "the input texts do not follow StanCode");
+static_assert(textNames(kStanTokenize, "tkTokenize") && textNames(kStanClassify, "tkClassify") &&
+                  textNames(kStanGetToken, "tkGetToken") && textNames(kStanGetN, "tkGetN") &&
+                  textNames(kStanFreeToken, "tkFreeToken") &&
+                  textNames(kStanInsertToken, "tkInsertToken"),
+              "the tokenizer texts do not follow StanCode");
+static_assert(textNames(kStanMkSet, "VORN_mkSet") && textNames(kStanMkGet, "VORN_mkGet") &&
+                  textNames(kStanMkCopy, "VORN_mkCopy") && textNames(kStanMkClear, "VORN_mkClear") &&
+                  textNames(kStanMkFree, "VORN_mkFree") && textNames(kStanMkAttrib, "VORN_mkAttrib"),
+              "the match-key texts do not follow StanCode");
+static_assert(textNames(kStanTestValues, "testValues") &&
+                  textNames(kStanTestConditions, "testConditions") &&
+                  textNames(kStanConvertLookup, "compareConvertXXX") &&
+                  textNames(kStanOutputKeysMemory, "buildOutputKeys"),
+              "the pattern, convert or output texts do not follow StanCode");
+
 }  // namespace
 
 const char *stanCodeText(int32_t code) {
-  // With 36 texts, codes -1 and 36 both give kUndefined, so callers never get null.
+  // Codes -1 and kCodeCount, just outside the table, both give kUndefined, so callers never get
+  // null.
   return code >= 0 && code < kCodeCount ? kCodeTexts[code] : kUndefined;
 }
 
